Clipboard import recognises few text types. Copied Markdown that comes with plain text beside it is saved as Clipboard.txt, and JSON or XML on its own makes the import ask for an extension that its type already tells. Import CSV, SVG, XHTML, Markdown, calendar, vCard, JSON, YAML and XML clipboard data under the fitting extension, ahead of plain text. Types that merely end in +json, +xml or +yaml should get that extension when nothing better is offered. If the import still has to ask, it should ask about a real media type where one is offered.

When the clipboard holds no local files, `chooseClipboardImport` decides from the list of formats alone. It walks `ClipboardTypes` in order of preference and takes the first entry that some offered format matches after `baseType` has dropped parameters and case. When no entry matches, the answer is `AskExtension` with `formats.first()`. So the table is the whole knowledge of the import: a type missing from it either loses to a type that is there, or leads to a question.

Structured text suffers in both ways. The table goes from `text/tab-separated-values` straight to `text/plain`, with nothing in between for Markdown, JSON, CSV and similar types. An editor that copies Markdown probably offers plain text beside it, and the plain text wins. The content may be almost the same, but the file is called Clipboard.txt, so whatever later goes by the extension treats it as bare text.

Take the formats `{"text/markdown", "text/plain"}`. Under the present lines the only match is the `text/plain` entry, so the choice is `Data` with `mimeType` "text/plain" and `fileName` "Clipboard.txt". With a `text/markdown` entry above plain text, the same input gives `Data` with "text/markdown" and "Clipboard.md". The order in which the clipboard lists the two makes no difference, because the outer loop walks the table.

The obvious first step is therefore more rows, and their position matters as much as their presence. I put them directly before `text/plain` and after everything else. A clipboard that offers PDF, RTF, PNG, PostScript or tab-separated values today keeps exactly the result it has, since those entries are still reached first. The new types win only against plain text, and that is the case where the extension gets lost.

One could argue that SVG is richer than PNG and belongs above it, given that the table is meant to hold the richest form first. I leave PNG ahead. A drawing copied today arrives as an image, and changing that would surprise people who never asked for it. The comment above the table only says that the richest form comes first, so it needs to state the rule for structured text as well.

Several of these formats go by more than one name. Markdown appears as `text/markdown` and `text/x-markdown`, vCard as `text/vcard` and `text/x-vcard`, JSON as `application/json` and `text/json`, and YAML and XML also have several names. Each name gets its own row with the same file name. The table already does this for RTF, so no separate alias mechanism is needed.

Rows alone cannot cover the open-ended family of types such as `application/ld+json` or `application/rss+xml`. There the part after the plus sign names the syntax, and that is enough for a usable extension. I keep these endings in a second small table, `ClipboardSuffixes`, which reuses the `ClipboardType` struct. SVG and XHTML also end in `+xml`, but they have extensions of their own, so they are full rows in the main table, which is consulted first.

The suffix rule must not outrank plain text. A program can put its own bookkeeping on the clipboard under a private type that ends in `+json`, next to the text the user actually copied. If the suffix won there, the import would write internal data instead of the words. So the suffixes are tried only after the whole main table has failed, and for `{"application/vnd.foo+json", "text/plain"}` the result remains "Clipboard.txt" read from "text/plain".

Among several formats with a known suffix there is no reason to prefer one syntax over another, so the first one in the clipboard's order is taken. This means the loop runs over `formats` on the outside, unlike the loop over the main table. The suffix is compared after `baseType`, so "application/ld+json;charset=utf-8" qualifies too, while `mimeType` keeps the spelling the clipboard used, as the existing comment requires for reading the data.

The remaining weakness is the question itself. `formats.first()` is whatever the clipboard happens to list first, and under X11 that can probably be a name such as "TARGETS" or "TIMESTAMP", which describes the selection rather than any content. Asking for an extension for such a format leads to a useless file. I therefore pick the first format in type/subtype form, which a helper named `isMediaType` checks: one slash with something on both sides. If none has that form, `formats.first()` is still the answer, so a clipboard with only odd names behaves as it does now.

As a second example, `{"TARGETS", "application/ld+json"}` gives `AskExtension` for "TARGETS" under the present lines. Under the new ones the main table finds nothing, the suffix pass skips "TARGETS" and matches the other format, and the choice is `Data` with "application/ld+json" and "Clipboard.json". With `{"TARGETS", "application/x-foo"}` the import still asks, but about "application/x-foo". A list of unknown media types without a known suffix is still asked about by its first entry.

I considered `QMimeDatabase`, which could supply a preferred suffix for far more types. Its answers depend on the MIME data installed on the system, so the same clipboard could give different file names on two machines, and a test could not fix the result. It would also answer for types where asking is still right. A short explicit list is predictable and keeps the preference order in one place.

Two passes now produce a `Data` choice, so I move the filling of `kind`, `mimeType` and `fileName` into a helper, `dataImport`, instead of writing it twice. The signature of `chooseClipboardImport` and the fields of its result do not change. The import command in the GUI passes the formats and URLs of the clipboard's data, and it should need no change, because it only receives `Data` with a wider set of file names. I still want to check that nothing after it relies on the old names. The opening comment of the source should mention the suffix fallback too.

Tests should pin down the boundaries rather than every row. Markdown beside plain text gives "Clipboard.md" in either order, while PNG or tab-separated values beside a new type keep their present result. SVG alone gives "Clipboard.svg" and not "Clipboard.xml". A suffix type alone, also with upper case and parameters, gives its extension with the original spelling in `mimeType`, and beside plain text it loses. Finally, the question should skip a name without a slash when a media type follows, and should fall back to the first format when there is none.

@@ -5,6 +5,8 @@
  * to a selected file that cannot be shown. The functions keep no state between calls and return
  * their answers as structs. planDelete sorts items through browserItemKind and builds its text
  * with fillPlaceholders. countSelection feeds each non-null item to saveAndCountSelectedItem.
+ * chooseClipboardImport looks formats up in ClipboardTypes first and falls back to the syntax
+ * suffix of a type ("+json"), so it asks for an extension only when neither tells one.
  */
 #include "browser/commands.h"
 
@@ -303,7 +305,9 @@
     const char* fileName;
 };
 
-// In order of preference: the richest form of the content first.
+// In order of preference: the richest form of the content first. Text with a known syntax stands
+// just before plain text: it wins over the bare words offered beside it, but over none of the
+// forms above it.
 const ClipboardType ClipboardTypes[] = {
     {"application/pdf", "Clipboard.pdf"},
     {"text/rtf", "Clipboard.rtf"},
@@ -313,6 +317,22 @@
     {"image/png", "Clipboard.png"},
     {"application/postscript", "Clipboard.ps"},
     {"text/tab-separated-values", "Clipboard.txt"},
+    // SVG and XHTML are listed in full because their "+xml" would only give "Clipboard.xml".
+    {"image/svg+xml", "Clipboard.svg"},
+    {"application/xhtml+xml", "Clipboard.xhtml"},
+    {"text/csv", "Clipboard.csv"},
+    {"text/markdown", "Clipboard.md"},
+    {"text/x-markdown", "Clipboard.md"},
+    {"text/calendar", "Clipboard.ics"},
+    {"text/vcard", "Clipboard.vcf"},
+    {"text/x-vcard", "Clipboard.vcf"},
+    {"application/json", "Clipboard.json"},
+    {"text/json", "Clipboard.json"},
+    {"application/yaml", "Clipboard.yaml"},
+    {"application/x-yaml", "Clipboard.yaml"},
+    {"text/yaml", "Clipboard.yaml"},
+    {"application/xml", "Clipboard.xml"},
+    {"text/xml", "Clipboard.xml"},
     {"text/plain", "Clipboard.txt"},
 };
 
@@ -321,6 +341,46 @@
 {
     // The part before the first ';' is trimmed and lowercased.
     return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The end of a media type can name the syntax its data is written in: "application/ld+json" is
+// JSON, whatever else it is. Here `mime` holds that ending only.
+const ClipboardType ClipboardSuffixes[] = {
+    {"+json", "Clipboard.json"},
+    {"+xml", "Clipboard.xml"},
+    {"+yaml", "Clipboard.yaml"},
+};
+
+// Whether `format` has the form "type/subtype". Names such as "TARGETS" or "TIMESTAMP", which
+// describe the clipboard and not its content, do not.
+bool isMediaType(const QString& format)
+{
+    const QString base = baseType(format);
+    const qsizetype slash = base.indexOf(QLatin1Char('/'));
+    // Exactly one slash, with something on both sides of it.
+    return slash > 0 && slash == base.lastIndexOf(QLatin1Char('/')) && slash + 1 < base.size();
+}
+
+// The file name that the syntax suffix of `format` gives; nullptr when it has no known suffix.
+const char* fileNameBySuffix(const QString& format)
+{
+    if (!isMediaType(format))
+        return nullptr;
+    const QString base = baseType(format);
+    for (const ClipboardType& suffix : ClipboardSuffixes)
+        if (base.endsWith(QLatin1String(suffix.mime)))
+            return suffix.fileName;
+    return nullptr;
+}
+
+// The choice to write the data of `format`, named as the clipboard spells it, to `fileName`.
+ClipboardImportChoice dataImport(const QString& format, const char* fileName)
+{
+    ClipboardImportChoice choice;
+    choice.kind = ClipboardImportKind::Data;
+    choice.mimeType = format;
+    choice.fileName = QString::fromLatin1(fileName);
+    return choice;
 }
 
 } // namespace
@@ -360,16 +420,20 @@
     // "Text/Plain;charset=utf-8", so the data can be read under that name.
     for (const ClipboardType& type : ClipboardTypes)
         for (const QString& f : formats)
-            if (baseType(f) == QLatin1String(type.mime)) {
-                choice.kind = ClipboardImportKind::Data;
-                choice.mimeType = f;
-                choice.fileName = QString::fromLatin1(type.fileName);
-                return choice;
-            }
-
-    // No known type was offered, so the first format offered is the one asked about.
+            if (baseType(f) == QLatin1String(type.mime))
+                return dataImport(f, type.fileName);
+
+    // Suffixes come after the whole table, plain text included: a program's private "+json" data
+    // must not win over the text the user copied. Among suffixes the clipboard's order decides.
+    for (const QString& f : formats)
+        if (const char* fileName = fileNameBySuffix(f))
+            return dataImport(f, fileName);
+
+    // Nothing tells the extension, so the first media type offered is the one asked about, or the
+    // first format when none of them is a media type.
+    const auto asked = std::find_if(formats.begin(), formats.end(), isMediaType);
     choice.kind = ClipboardImportKind::AskExtension;
-    choice.mimeType = formats.first();
+    choice.mimeType = asked != formats.end() ? *asked : formats.first();
     return choice;
 }
 
